A child launched through ChildProcess inherits the signal state of the thread that launches it. If SIGTERM is blocked or ignored there, terminate() may have no effect on the child, and an ignored SIGPIPE keeps a child writing after its reader has gone. Launched children should start with no signals blocked and with default handling of SIGTERM and SIGPIPE, whatever the launching program does with its own signals.

In launch(), the spawn attributes are initialised and then carry a single setting, the process group, and that one applies when startsProcessGroup_ is true. Signals are not mentioned at all. By the rules of posix_spawn, the child therefore starts with the calling thread's signal mask, and any signal that the parent ignores is ignored in the child too. Handlers are no concern, because exec already resets caught signals to their defaults. The blocked mask and the ignored dispositions survive exec, and they belong to the parent's own arrangements, not to the program being started.

This matters because the class offers terminate() as the polite way to end a child, and it is documented as sending SIGTERM. Suppose the launching thread has SIGTERM blocked and starts /bin/sh with "-c" and "sleep 30". Under the present lines the flags are 0 without a process group, so the shell inherits the blocked mask and a SIGTERM simply stays pending. A waitUntilExit() after terminate() then probably lasts for the whole sleep. The program also has an sd-event based child watcher, and event loops of that kind commonly need signals blocked, so a blocked mask in the parent is a realistic situation. Under the new lines the flags hold POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, the mask is empty, and SIGTERM ends the shell at once.

The second case is SIGPIPE. If the parent ignores it, a child such as yes gets EPIPE from write once its reader has closed the pipe, and it has to notice that error itself. With the default disposition restored, the same write ends the child by signal, which is what most command-line programs expect. A caller would notice this difference, since such a child can now end through a signal instead of an exit status of its own.

I set this through the spawn attributes and not by changing the mask around the posix_spawn call. A temporary change in the parent would let a pending signal be delivered there, and changing a disposition would affect every thread. I reset just SIGTERM and SIGPIPE to their defaults, not every signal, because an ignored SIGHUP or SIGINT is often a deliberate choice by whoever started the program, as with nohup, and should still reach the child. One detail needs care: posix_spawnattr_setflags replaces the whole flag set, so the signal flags and POSIX_SPAWN_SETPGROUP have to be combined and passed in one call. Otherwise a child that should lead its own group would lose either the group or the clean signal state.

A test should block SIGTERM in the launching thread, launch a long sleep, call terminate() and waitUntilExit(), and expect uncaughtSignal with SIGTERM as the status. It should repeat this with SIGTERM ignored instead of blocked, and once more with setStartsProcessGroup(true), also checking that the child's group id equals its pid. The parent's own mask and dispositions should be the same after launch() as before it.

@@ -21,6 +21,29 @@
 extern char** environ;
 
 namespace quillstone {
+
+namespace {
+
+// A blocked mask and ignored signals survive exec, so without this the child would start with
+// whatever the launching thread has set up for itself. The child gets an empty mask, and the
+// default action for SIGTERM, which terminate relies on, and for SIGPIPE, which ends a writer
+// whose reader has gone. Other ignored signals, such as SIGHUP under nohup, are still inherited.
+// Returns the spawn flags that put these settings into effect.
+int resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+    return POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+}
+
+} // namespace
 
 ProcessLaunchError::ProcessLaunchError(int errorNumber, const std::filesystem::path& executable)
     : std::runtime_error("Could not launch \"" + executable.string() + "\": " + std::strerror(errorNumber)),
@@ -107,12 +130,15 @@
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    int flags = resetSignals(attributes);
     if (startsProcessGroup_) {
         // Process group 0 together with SETPGROUP makes the child's group id equal to its own pid,
         // which killProcessGroup relies on when it signals pid_ as a group.
         posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    }
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    // setflags replaces the whole set, so the flags are collected first and passed once.
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     pid_t pid = -1;
     if (failure == 0) {
         failure = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
